The order template tests say little about where the lines of a longer order land. The paged order is checked by its last goods name and its totals, so a line missing from the middle or printed on the wrong page goes unnoticed. A long line note is tried only on the second line of a three-line order, never across a page break.

Please have both seeded templates checked for each line standing on its proper page, for a long note leaving the next line at its usual height, and for a 45-line order with a full-length note on every line: each note whole, no line over another, nothing past the paper's bottom edge, totals still on the last page.

The paged test ends with checks that a wrong layout can survive. It looks for the goods name ending in 45, for 5085.00 anywhere in the text, and for 90.00 on the third page. The two totals are sums over the data, so they probably come out right even when a row is not printed at all. Only row 45 is looked for by name in those lines.

Take row 21, whose barcode is 6900000000021. At 20 rows a page it belongs at the top of the second page. If a page break swallowed it, the present checks near the totals would still find the name with 45, 5085.00 and 90.00. With the new lines, the second page's text has to contain 6900000000021 and the first and third pages must not, so the loss shows with the row and the page named.

The barcode is the right key for this. It always has 13 digits, so one barcode can never be part of another, whereas the goods name ending in 4 is also found inside the one ending in 45. PrintRows builds the barcode inline today, and the test needs the same text, so I want one function, RowBarcode, that both use. Two copies of the format could drift apart.

I also compare RowCount of each page with 20, 20 and 5. The prepared page declares it as the number of master rows laid out there, so it says directly what the barcodes say by content. I leave FirstRow alone, because its declaration does not state whether it counts from 0 or 1 and the barcodes already settle which rows are where.

For the presence check I compare contains with the expected truth value rather than counting occurrences. A template may show a barcode in more than one cell of a row without being wrong, and the test should not forbid that. What matters is that the row appears on its page and on no other.

The second gap is the long note. PrintRows takes a single NotedRow and a single Note, so an order with several notes cannot be built. The long note test puts 50 characters on row index 1 of three rows and searches only the first page. A noted line near the foot of a page, which has to move on whole, is never tried.

I replace the two parameters with a QStringList of notes in row order. The alternative of a map from row to note would need another include and would be clumsier for an order where every row has a note. The call PrintRows(3, 1, note) becomes PrintRows(3, {QString(), note}). Index 0 gives an empty text, index 1 gives the note, and index 2 lies past the end, where value gives an empty text again. Rows without a note keep the null value in row[12], exactly as before, and a plain PrintRows(45) still gives no notes.

Measuring whether a wrapped text fits its cell at 72, 96, 150 and 600 dpi is written inside the long note test. The new test needs the same measurement for each of its notes, so I move it into ExpectWrappedInside with the same arithmetic and the same tolerance. The word wrap requirement goes with it as an EXPECT_TRUE instead of an ASSERT_TRUE. It still fails the test, and the measurement simply goes on afterwards.

Finding the note's cell also becomes a function, ItemHolding, which takes the page as well. The present loop keeps the last matching item, and the new one returns the first. With a single noted row there should be one match, so this makes no difference to the existing test. ItemWith stays as it is, because it compares whole texts on the first page and its callers rely on that.

The 45 notes have to be distinguishable, or a search for one would find another's cell. Appending a number would mix narrow digits into the text and change how it wraps. LongNote instead keeps 50 full-width characters and puts a different one at the position it is given. For row index 0 the mark comes first, for index 44 it is the 45th character. Since all notes are equally long and differ in the place of the mark, none contains another, and all of them should wrap like the note already tested.

In the new test I set LinesPerPage to 0, which the band defines as taking as many rows as the page holds. A fixed 20 would be the wrong question here, since 20 grown lines are unlikely to fit. I do not expect a particular number of pages, because that depends on the font and on each template's column widths. I require only more than one page, which is needed for the test to mean anything.

Within each page I walk through RowCount rows, carrying the row index over from the page before. Both the barcode and the note of a row must be on that page, so a line split over a page break fails. Each must also start no higher than the bottom of the previous note, which catches overlapping lines. The index must reach 45 at the end, so no line is dropped between pages. An ASSERT_LE keeps a RowCount that is too large from reading past the list of notes.

The items' bottoms are compared with PageHeight, the height as printed with the orientation applied. I do not compare with the margins, since a footer might legitimately be placed near them. The order number has to be there once per page, the page text has to carry the real count twice, and 90.00 has to be on the last page, because a page footer sums only its own page's rows and the order total therefore has to come from a band at the end.

In the existing long note test I add one comparison: the third line must be as high as the first. Today the test shows that the noted line grows and that the next one starts right below it, but a next line that kept the grown height would pass. Rows 1 and 3 have no notes and differ only in their digits, so equal heights are what a row-by-row growth should give.

@@ -24,8 +24,15 @@
     return f.readAll();
 }
 
-// The print rows as the order screens fill them; NotedRow gets Note as its line note.
-TReportTable PrintRows(int count, int NotedRow = -1, const QString& Note = {})
+// The barcode of print row i, counted from 1: always 13 digits, so none is found inside another.
+QString RowBarcode(int i)
+{
+    return QStringLiteral("69%1").arg(i, 11, 10, QLatin1Char('0'));
+}
+
+// The print rows as the order screens fill them; Notes holds the line notes from the first row on.
+// A row whose note is empty or missing from the list has none.
+TReportTable PrintRows(int count, const QStringList& Notes = {})
 {
     // Field order fixes the indexes used below. The fifteen texts take indexes 0 to 14, so row[2],
     // row[3], row[5], row[6] and row[12] depend on this list.
@@ -45,7 +52,7 @@
         std::vector<QVariant> row(t.Fields().size());
         row[0] = QStringLiteral("10%1").arg(i, 4, 10, QLatin1Char('0'));
         row[2] = QStringLiteral("康师傅红烧牛肉面%1").arg(i);
-        row[3] = QStringLiteral("69%1").arg(i, 11, 10, QLatin1Char('0'));
+        row[3] = RowBarcode(i);
         row[5] = QStringLiteral("120g*24");
         row[6] = QStringLiteral("箱");
         // Every row has quantity 2 and amount with tax 113.00. Over 45 rows that totals 90.00 and
@@ -58,10 +65,11 @@
         row[sl + 5] = 13.0;   // f_dhsj
         row[sl + 6] = 13.0;   // f_sl
         row[sl + 7] = 24.0;   // f_dwbl
-        // NotedRow counts from 0 while i counts from 1. The default of -1 matches no row, so no
-        // row gets a note.
-        if (i - 1 == NotedRow)
-            row[12] = Note;   // f_dhbz
+        // Notes counts from 0 while i counts from 1. Past the end of the list value gives an empty
+        // text, and a row without a note keeps its null value.
+        const QString note = Notes.value(i - 1);
+        if (!note.isEmpty())
+            row[12] = note;   // f_dhbz
         t.AppendRow(std::move(row));
     }
     return t;
@@ -105,6 +113,14 @@
         EXPECT_TRUE(text.contains(QStringLiteral("5085.00"))); // 45 x 113.00
         // PageLines(2) is the third and last page, where the quantity total is expected.
         EXPECT_TRUE(p.PageLines(2).join(QLatin1Char('\n')).contains(QStringLiteral("90.00"))); // 45 x 2
+        // Every row stands on the page its number falls to and on no other.
+        const int rowsOnPage[] = {20, 20, 5};
+        for (int page = 0; page < p.PageCount(); ++page) {
+            EXPECT_EQ(p.Pages.at(size_t(page)).RowCount, rowsOnPage[page]) << "page " << page;
+            const QString lines = p.PageLines(page).join(QLatin1Char('\n'));
+            for (int i = 1; i <= rows.RecordCount(); ++i)
+                EXPECT_EQ(lines.contains(RowBarcode(i)), (i - 1) / 20 == page) << "row " << i << ", page " << page;
+        }
     }
 }
 
@@ -255,6 +271,43 @@
 
 namespace {
 
+// A line note of 50 characters, as many as one holds. The mark stands at the given place, so notes
+// with different marks are never found in one another, and all of them wrap alike.
+QString LongNote(int mark)
+{
+    QString note(50, QChar(0x5907));
+    note[mark] = QChar(0x6CE8);
+    return note;
+}
+
+// Returns the first item on the given page, counted from 0, whose text contains text, or nullptr
+// when there is none.
+const TPreparedItem* ItemHolding(const TPreparedReport& p, int page, const QString& text)
+{
+    for (const TPreparedItem& item : p.Pages.at(size_t(page)).Items)
+        if (item.Text.contains(text))
+            return &item;
+    return nullptr;
+}
+
+// Every line of the cell's wrapped text is inside the cell, at the pages' resolutions too.
+void ExpectWrappedInside(const TPreparedReport& p, const TPreparedItem& cell)
+{
+    EXPECT_TRUE(cell.WordWrap);
+    const TReportFont& font = p.Fonts.at(size_t(cell.Font));
+    // The pixel size is rounded separately at each resolution, so each one is checked on its own.
+    for (double dpi : {72.0, 96.0, 150.0, 600.0}) {
+        QFont f = font.ToQFont();
+        f.setPixelSize(qRound(font.Size * dpi / 72));
+        // k is pixels per millimetre, about 3.78 at 96 dpi.
+        const double k = dpi / 25.4;
+        // The text is wrapped to the cell width less 1 mm, converted to pixels. Its height,
+        // converted back to millimetres, must fit inside the cell.
+        const QRectF need = QFontMetricsF(f).boundingRect(QRectF(0, 0, (cell.Rect.width() - 1) * k, 0), Qt::TextWordWrap, cell.Text);
+        EXPECT_LE(need.height() / k, cell.Rect.height() + 1e-6) << dpi;
+    }
+}
+
 // Returns the first item on the first page whose text equals text exactly, or nullptr when there
 // is none. Later pages are not searched.
 const TPreparedItem* ItemWith(const TPreparedReport& p, const QString& text)
@@ -314,30 +367,13 @@
         TReport r;
         ASSERT_NO_THROW(r.LoadFromHex(ReportTextToHex(TemplateFile(name))));
         // The note goes on the second row, whose row number prints as "2".
-        TReportTable rows = PrintRows(3, 1, note);
+        TReportTable rows = PrintRows(3, {QString(), note});
         r.SetDataSet(QStringLiteral("cdsPrint"), &rows);
         const TPreparedReport p = r.Prepare();
-        const TPreparedItem* cell = nullptr;
         // The note's cell is found by content, since its printed text may hold more than the note.
-        for (const TPreparedItem& item : p.Pages.at(0).Items)
-            if (item.Text.contains(note))
-                cell = &item;
+        const TPreparedItem* cell = ItemHolding(p, 0, note);
         ASSERT_NE(cell, nullptr);
-        ASSERT_TRUE(cell->WordWrap);
-        // Every line of the wrapped note is inside its cell, at the pages' resolutions too.
-        const TReportFont& font = p.Fonts.at(size_t(cell->Font));
-        // The pixel size is rounded separately at each resolution, so each one is checked on its
-        // own.
-        for (double dpi : {72.0, 96.0, 150.0, 600.0}) {
-            QFont f = font.ToQFont();
-            f.setPixelSize(qRound(font.Size * dpi / 72));
-            // k is pixels per millimetre, about 3.78 at 96 dpi.
-            const double k = dpi / 25.4;
-            // The text is wrapped to the cell width less 1 mm, converted to pixels. Its height,
-            // converted back to millimetres, must fit inside the cell.
-            const QRectF need = QFontMetricsF(f).boundingRect(QRectF(0, 0, (cell->Rect.width() - 1) * k, 0), Qt::TextWordWrap, cell->Text);
-            EXPECT_LE(need.height() / k, cell->Rect.height() + 1e-6) << dpi;
-        }
+        ExpectWrappedInside(p, *cell);
         // The line grew: the row number's cell as high as the note's, the next line below both.
         const TPreparedItem* number = ItemWith(p, QStringLiteral("2"));
         const TPreparedItem* next = ItemWith(p, QStringLiteral("3"));
@@ -349,5 +385,56 @@
         // Row 2, from the top of its number to the bottom of the note, is taller than the whole of
         // row 1.
         EXPECT_GT(cell->Rect.bottom() - number->Rect.top(), first->Rect.height());
-    }
-}
+        // Only the noted line grew: the one after it is as high as the one before.
+        EXPECT_NEAR(next->Rect.height(), first->Rect.height(), 1e-6);
+    }
+}
+
+TEST(OrderTemplate, AnOrderOfLongNotesRunsOverPagesWithEveryLineWhole)
+{
+    const int count = 45;
+    QStringList notes;
+    for (int i = 0; i < count; ++i)
+        notes.append(LongNote(i));
+    for (const char* name : {"zpdd.xml", "zpdd_detail.xml"}) {
+        SCOPED_TRACE(name);
+        TReport r;
+        ASSERT_NO_THROW(r.LoadFromHex(ReportTextToHex(TemplateFile(name))));
+        TReportTable rows = PrintRows(count, notes);
+        r.SetDataSet(QStringLiteral("cdsPrint"), &rows);
+        r.SetVariable(QStringLiteral("djh"), QStringLiteral("000000000123"));
+        auto* band = dynamic_cast<TReportBand*>(r.FindObject(QStringLiteral("MasterData")));
+        ASSERT_NE(band, nullptr);
+        // 0 lets a page take as many of the grown lines as it holds.
+        band->LinesPerPage = 0;
+        const TPreparedReport p = r.Prepare();
+        ASSERT_GT(p.PageCount(), 1);
+        int row = 0; // counted from 0 through all the pages
+        for (int page = 0; page < p.PageCount(); ++page) {
+            SCOPED_TRACE(page);
+            const TPreparedPage& sheet = p.Pages.at(size_t(page));
+            for (const TPreparedItem& item : sheet.Items)
+                EXPECT_LE(item.Rect.bottom(), p.PageHeight + 1e-6) << item.Text.toStdString();
+            const int end = row + sheet.RowCount;
+            ASSERT_LE(end, count);
+            double bottom = 0; // of the line before on this page
+            for (; row < end; ++row) {
+                // A line is never split: its barcode and its note are on the same page.
+                const TPreparedItem* code = ItemHolding(p, page, RowBarcode(row + 1));
+                const TPreparedItem* note = ItemHolding(p, page, notes.at(row));
+                ASSERT_TRUE(code && note) << "row " << row;
+                ExpectWrappedInside(p, *note);
+                EXPECT_GE(code->Rect.top(), bottom - 1e-6) << "row " << row;
+                EXPECT_GE(note->Rect.top(), bottom - 1e-6) << "row " << row;
+                bottom = note->Rect.bottom();
+            }
+        }
+        EXPECT_EQ(row, count);
+        // The heading is on every page, the page count is the real one, the totals close the order.
+        const QString text = p.ToText();
+        EXPECT_EQ(text.count(QStringLiteral("000000000123")), p.PageCount());
+        EXPECT_TRUE(text.contains(QStringLiteral("第 %1 页 / 共 %1 页").arg(p.PageCount())));
+        const QString lastPage = p.PageLines(p.PageCount() - 1).join(QLatin1Char('\n'));
+        EXPECT_TRUE(lastPage.contains(QStringLiteral("90.00"))); // 45 x 2
+    }
+}
